PassesStuckAtLEqualOneEndAsLiquidAtTheCap starts with Lprev = 1 and afterwards expects Lprev = 1 and a liquid. A flash that settled on a liquid from the Wilson values, without iterating, would satisfy those checks as well. The test should also establish, in double, that its feed, temperature and pressure call for the iteration and that the first Newton step leaves the range, so its premise cannot silently go stale.

The stuck-at-one test sets lprev to 1.0f and gprev to 0.0f, runs the flash at 306 K and 113 atm, and then expects iphase 0 and lprev 1.0f, with f being the feed's fugacity as a liquid. The trouble is that lprev already holds 1.0f before the call. If the conditions were such that the Wilson sums alone chose a liquid, no pass would run, lprev would keep its starting value and these expectations would still hold. The story in the comment, a secant step to L = 1 followed by passes up to the cap, is a premise that the assertions do not support.

The premise has two parts that can be computed from the component table. Both Wilson sums must exceed 1, otherwise a single-phase exit applies. The Newton step from L = 0.5 must also leave the range, otherwise the carried lprev and gprev are not used for a secant step. I check both in double just before the run. The neighbouring carry-over precondition test already works out that same Newton step inline, so I move its arithmetic into a small function that both tests call, rather than writing the sum twice.

The obvious alternative is to expect gprev to differ from 0.0f after the run. I avoid that because the last residual depends on how far the K-values have drifted towards 1. It is probably very small, and nothing here guarantees that it is not exactly zero. Another choice is a different starting lprev, but the secant step reaches exactly 1 only because lprev is 1 and gprev is 0, so that would destroy the case. The new checks guard the conditions of the test. They do not count the passes that the flash makes, and I do not claim that they do.

For methane and n-butane at (0.9, 0.1), the K-values come to about 3.10 and 0.0275. The sum of z K is then about 2.79 and the sum of z / K about 3.93, so a bound of 2 on each leaves clear room above 1. The Newton step lands at about -0.06, which is below 0. At present none of these numbers is tested. With the new lines, a change of feed, temperature or pressure that brought either sum down to 2 or less, or the Newton step to 0 or above, fails with a direct message.

The existing precondition must keep its meaning. With K = (20, 0.8) and z = (0.02, 0.98), the shared function returns about 2.09, exactly the expression computed inline today, and the bound of 1.5 stays. Its two checks on the Wilson sums are untouched, and the expectations on the result of the stuck flash remain as they are.

@@ -414,17 +414,23 @@
   return wilsonFixture({1, 9}, kCarryT, 100.0f, 4.0f, {0.02f, 0.98f});
 }
 
-TEST(Flash, FirstPassNewtonStepLeavesTheRange) {
-  // Precondition of the carry-over tests, in double: with K = (20, 0.8) and
-  // z = (0.02, 0.98) the Newton step from L = 0.5 lands at L ~ 2.09.
-  const double z[2] = {0.02, 0.98}, k[2] = {20.0, 0.8};
+// Where the first Newton step of the Rachford-Rice equation lands from
+// L = 0.5, in double, for two components.
+double newtonFromHalf(const double (&k)[2], const double (&z)[2]) {
   double h = 0.0, d = 0.0;
   for (int i = 0; i < 2; ++i) {
     const double den = k[i] + (1.0 - k[i]) * 0.5;
     h += (1.0 - k[i]) * z[i] / den;
     d += (1.0 - k[i]) * (1.0 - k[i]) * z[i] / (den * den);
   }
-  EXPECT_GT(0.5 + h / d, 1.5);
+  return 0.5 + h / d;
+}
+
+TEST(Flash, FirstPassNewtonStepLeavesTheRange) {
+  // Precondition of the carry-over tests, in double: with K = (20, 0.8) and
+  // z = (0.02, 0.98) the Newton step from L = 0.5 lands at L ~ 2.09.
+  const double z[2] = {0.02, 0.98}, k[2] = {20.0, 0.8};
+  EXPECT_GT(newtonFromHalf(k, z), 1.5);
   EXPECT_GE(0.02 * 20.0 + 0.98 * 0.8, 1.0);
   EXPECT_GE(0.02 / 20.0 + 0.98 / 0.8, 1.0);
 }
@@ -526,6 +532,22 @@
   fx.st.fluid.lprev = 1.0f;
   fx.st.fluid.gprev = 0.0f;
   CompVec f;
+  // Preconditions, in double: both Wilson sums lie well above 1, so no
+  // single-phase exit applies, and the Newton step from L = 0.5 lands at
+  // L ~ -0.06, so the secant step is taken. Without them a liquid decided
+  // before the first pass would leave Lprev = 1 just the same.
+  const int codes[2] = {1, 5};
+  const double z[2] = {0.9, 0.1};
+  double k[2] = {}, s1 = 0.0, s2 = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const test::Critical cr = test::criticalOf(codes[i]);
+    k[i] = cr.pc / 113.0 * std::exp(5.3727 * (1.0 + cr.omega) * (1.0 - cr.tc / 306.0));
+    s1 += z[i] * k[i];
+    s2 += z[i] / k[i];
+  }
+  EXPECT_GT(s1, 2.0);
+  EXPECT_GT(s2, 2.0);
+  EXPECT_LT(newtonFromHalf(k, z), 0.0);
   fx.run(306.0f, 113.0f, f);
   EXPECT_EQ(fx.st.phase.iphase, 0);
   EXPECT_EQ(fx.st.fluid.lprev, 1.0f);
